Some figures on a town's lines can be outside any sensible range, and the user is never told. A first-group day count of 8 on the cost line is quietly read as 0, which gives the whole week to the second group. On the house energy lines, a panel set or battery efficiency over 100 percent, an inverter number other than 0 to 4, or a battery hour mask that needs more than twelve bits also passes without a word.

Please tell the user about these figures, naming the town node, the item and the allowed range. The values the model holds must stay as they are.

The clearest case is the day count on the cost line. `wholePart` turns the value of `du` into a whole number, and the next statement replaces anything over 7 or below 0 with 0. For `du8` the town therefore ends with `firstSetDaysPerWeek` at 0, so every day uses the second group. Somebody who meant the whole week for the first group gets the opposite, and nothing in those statements says so.

The house energy lines have the same gap in another form. `AnnualiseHouseEnergyCosts` passes the parsed array `v` straight to `readPanelLine` or `readBatteryLine`, with no range check in between. The inverter number goes through `wholePart` into `inverterShare` as it comes, so `is7` is held as 7. The record's own description knows only 4 for an own inverter and 1 to 3 for the panel set whose inverter is shared, with 0 as the default.

The battery's hour mask has twelve bits, one for each two-hour block. A value of 5 marks hours 0, 1, 4 and 5. The value 4101 is 4096 plus 5, so its extra bit stands for no block of the day and it marks the same hours as 5. A mistyped mask therefore looks like a valid one. Efficiencies are percentages on the line, so 950 typed for 95.0 would probably be held as a fraction of 9.5 and give the houses energy from nowhere.

I want to report these figures and leave the held values alone. Clamping 950 to 100 or `du8` to 7 would be a guess at what the user meant, and it would change the results of projects that run today. The comment beside the day count also says that an excess is deliberately not lowered to 7. A message lets the user correct the file, and a run of an unchanged file still gives the same numbers.

For the energy lines I put the ranges in two small tables, one for a panel set and one for the battery, and let a single function, `nameOutOfRange`, go through them. Separate tests beside each assignment would repeat the same message code several times. All the figures found on one line go into one message, because with a display each message is a modal box and a badly typed line should not open four of them. The function takes the codes it quotes from `kHouseEnergyCodes`, so the item names in the message cannot drift from the names the reader accepts.

The message goes through `showMessage` and `formatPrintf` and starts with the town's node number. A project can hold several towns, so the number is needed to find the right file. For panels I also give the set number, counted from 1, because line kinds 0 to 3 are panel sets 1 to 4. The call comes just before the reader in each branch, so the comment at the hour mask can rightly say that a wide value has already been named.

Take a battery line `ei95,gt4101:` on node 3. Today it marks hours 0, 1, 4 and 5 and this code reports nothing about the mask. Afterwards the same hours are marked and the user reads: Town node 3: battery line holds values out of range - "gt" 4101 (0 to 4095). The efficiency of 95 is inside its range and is not mentioned. With `ei950` on the same line, both items appear in that one message, separated by a comma.

The day count needs some care because `wholePart` adds 0.1 and cuts. A value of 7.5 becomes 7, while 8 becomes 8 and then falls to 0. Negative values matter too: `du-1` gives 0 from `wholePart` itself, so a test on the whole number would miss it. I therefore compare the value as given with 0 and 7, and print the count actually held. For `du8` on node 3 the text ends in "read as 0", and for 7.5 it ends in "read as 7".

The ends of each range are valid: 100 percent, inverter 4, mask 4095 and 7 days all stay silent. An item that is missing from the line stands at 0 in the array and is silent as well. I leave the month masks out, because the statements here do not settle which bit stands for which month, and a wrong upper limit would accuse correct files. That layout still has to be checked where the masks are used.

A test should install a recording message sink and pin three things. Values at the ends of the ranges should give no range message, one line with two bad figures should give exactly one message naming both, and the held fields should be the same as today for `du8`, `is7` and `gt4101`. `du-1` and `du7.5` deserve cases of their own, because there the comparison on the given value differs from one on the whole number. The signatures that the town reader uses do not change, so no caller has to follow.

@@ -1,6 +1,7 @@
 // The town's cost line and the town houses' energy lines.
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
     const double raised = v + 0.1;
     if (!(raised > -2.0e9 && raised < 2.0e9)) return 0;
     return static_cast<std::int32_t>(raised);
+}
+
+// The highest sensible value of a figure on a house energy line; every range starts at 0.
+struct HouseEnergyRange {
+    std::size_t slot;
+    double high;
+};
+
+// A panel set's efficiency in percent and its inverter: 1 to 3 for the set whose inverter it
+// shares, 4 for its own.
+constexpr std::array<HouseEnergyRange, 2> kPanelRanges{{{kHeOutEfficiency, 100.0}, {kHeInverter, 4.0}}};
+
+// The battery's efficiencies in percent and its two hour masks of twelve bits.
+constexpr std::array<HouseEnergyRange, 4> kBatteryRanges{
+    {{kHeInEfficiency, 100.0}, {kHeOutEfficiency, 100.0}, {kHeGridHours, 4095.0}, {kHeAvoidHours, 4095.0}}};
+
+// Names the figures of one house energy line that lie outside their ranges, all in one message.
+// It only reports: the readers take the values as they stand on the line.
+void nameOutOfRange(const TownNode& node, const std::string& lineName, std::span<const HouseEnergyRange> ranges,
+                    const std::array<double, 46>& v) {
+    std::string found;
+    for (const HouseEnergyRange& range : ranges) {
+        const double value = v[range.slot];
+        if (value >= 0.0 && value <= range.high) continue;
+        if (!found.empty()) found += ", ";
+        found += formatPrintf("\"%s\" %.7g (0 to %g)", std::string(kHouseEnergyCodes[range.slot]).c_str(), value,
+                              range.high);
+    }
+    if (found.empty()) return;
+    showMessage(formatPrintf("Town node %i: %s line holds values out of range - %s", node.nodeNumber,
+                             lineName.c_str(), found.c_str()));
 }
 
 // An area, efficiency, angle or rate that the line does not give keeps the value already in the
@@ -87,6 +119,7 @@
     if (above(v[kHeRate])) set.outRate = static_cast<float>(v[kHeRate]) * d;
     // These two are replaced on each reading, so a line without them sets both to 0.
     set.solarRadiation = static_cast<float>(v[kHeRadiation]);
+    // An inverter number outside 0 to 4 is held as it reads; nameOutOfRange has already named it.
     set.inverterShare = wholePart(v[kHeInverter]);
 
     // The angles come from the set and not from the line, so an angle kept from before still
@@ -139,7 +172,8 @@
     b.gridChargeMonths = above(v[kHeGridMonths]) ? wholePart(v[kHeGridMonths]) : 0;
     b.avoidBatteryMonths = above(v[kHeAvoidMonths]) ? wholePart(v[kHeAvoidMonths]) : 0;
     // Twelve bits, one for each two-hour block of the day: bit k covers hours 2k and 2k + 1. A
-    // value of 5 has bits 0 and 2 set and so marks hours 0, 1, 4 and 5.
+    // value of 5 has bits 0 and 2 set and so marks hours 0, 1, 4 and 5. Bits above the twelve stand
+    // for no hour, so 4101 marks the same hours as 5; nameOutOfRange has already named such a value.
     const std::int32_t grid = wholePart(v[kHeGridHours]);
     // Without an avoid mask of its own, the battery is avoided in the same hours in which the grid
     // charges it.
@@ -261,10 +295,17 @@
 
     // The days of the week of the first day group: 0 to 7 (a negative count, like 0, gives
     // every day to the second group).
-    const std::int32_t days = wholePart(static_cast<double>(v[kFirstGroupDays]));
+    const double givenDays = static_cast<double>(v[kFirstGroupDays]);
+    const std::int32_t days = wholePart(givenDays);
     // A count over 7 falls to 0 and is not lowered to 7, so 8 also gives the whole week to the
     // second group.
     n.firstSetDaysPerWeek = (days > 7 || days < 0) ? 0 : days;
+    // The value as given is tested, because -1 is already 0 as a whole number. The message states
+    // the count held, because 7.5 still reads as 7.
+    if (givenDays < 0.0 || givenDays > 7.0)
+        showMessage(formatPrintf("Town node %i: cost item \"%s\" gives %.7g days, outside 0 to 7 - read as %i",
+                                 n.nodeNumber, std::string(kHouseCostCodes[kFirstGroupDays]).c_str(), givenDays,
+                                 n.firstSetDaysPerWeek));
 
     n.heatingPatternSet = townSet(v[kHeatingSet], kHeatingSet);
     n.coolingPatternSet = townSet(v[kCoolingSet], kCoolingSet);
@@ -338,8 +379,11 @@
     const float d = n.dwellingCount;
     // The asset is not null in this branch or the next two, since only the price line has none.
     if (kind <= 3) {
+        // Kinds 0 to 3 are the panel sets that the user knows as 1 to 4.
+        nameOutOfRange(n, formatPrintf("panel set %i", kind + 1), kPanelRanges, v);
         readPanelLine(n, *asset, static_cast<std::size_t>(kind), v, shades);
     } else if (kind == kBatteryLine) {
+        nameOutOfRange(n, "battery", kBatteryRanges, v);
         readBatteryLine(*asset, d, v);
     } else if (kind == kPanelCostLine || kind == kBatteryCostLine) {
         costHouseAsset(*asset, d, v, kind == kPanelCostLine);
